The Windows C++ example host takes one SOURCE and one TARGET per run and answers anything longer with the usage text and status 64. Someone with a batch of files must start the program, and so load the library, once per file. Let one run take further SOURCE TARGET pairs, handled in order, with a result line for each. A failing pair should not stop later ones, and the exit status should be the first result that is not RESULT_OK. If some of several pairs fail, stderr should say how many. Runs with one pair must behave as today.

The host has a fixed shape today. wmain returns Usage() whenever argc is not 5, and further down it makes a single call, operation(argv[3], argv[4]), prints the code with its name and returns that code. The limit to one file per run therefore comes from two places only: the test on the number of words, and the hard-wired indices 3 and 4. The operation itself is just a function pointer, and nothing about it prevents a second call in the same process.

The limit costs something because every run is a new process. The library's header says that a library loaded again starts afresh, with its folder, its output library and its test of the key device, and a new process probably pays for the same start-up. A program meant to be learned from should also show that a host can keep the library loaded and call it repeatedly, since that is how a real host will probably use it.

I want the extra files as further SOURCE TARGET pairs after the first one. The existing command line is then simply the case of one pair, so no option word is needed and no existing invocation changes its meaning. The alternative would be several sources and one target folder, but then the program would have to derive target names and decide what happens when two sources share a file name. With pairs the caller states each target, exactly as the operations themselves expect.

The word count needs a precise rule. Three words come before the first SOURCE: the program's name, INSTALL_DIR and OPERATION. What follows must be at least two words and an even number of them. I put this rule in a small function, so that wmain still reads as one condition together with the check for an empty INSTALL_DIR. That check has to stay second, because argv[1] may only be read once the count is known to be sufficient.

Take seven words: host, C:\Install, export-encrypt, a.txt, a.box, b.txt, b.box. Under the present lines argc is 7, which is not 5, so the program prints the usage text and exits with 64. Under the new rule four words remain after the first three, which makes two pairs. Suppose a.txt is already a container and b.txt is encrypted without trouble. Stdout then gets "2 RESULT_ALREADY_PROTECTED" followed by "0 RESULT_OK", stderr gets "1 of 2 pairs did not end with RESULT_OK", and the exit status is 2.

Now drop the last word, so that argc is 6 and b.txt has no target. The present test refuses this, and the new rule must refuse it too, because three remaining words are not an even number. The refusal comes before any operation is called, so a forgotten TARGET at the end cannot leave half of the batch done. A missing word in the middle that is balanced by another mistake cannot be detected by counting, and the usage text should therefore show clearly that the words go in twos.

A failing pair should not end the run. RESULT_ALREADY_PROTECTED and RESULT_NOT_PROTECTED describe one particular source and say nothing about the next, so stopping there would make the caller work out which pairs still have to be run. RESULT_FAILED can have a wider cause, but the header says that the host gets no text and no error number, so the program has no sound basis for telling a general failure from a local one. Continuing is the simpler rule, and each line still reports what happened.

Only one exit status can come out of several results. I choose the first code that is not RESULT_OK, because it keeps the documented meaning of the codes and is zero exactly when every pair succeeds. The largest code would suggest a ranking of severity that the values do not have, and the last code would let a final success hide an earlier failure. Because the status cannot tell how many pairs failed, a count on stderr completes it. It appears only when there are several pairs and at least one fails, so a run with one pair gains no output.

The calls stay sequential, in the order given. The header allows calls from several threads, but it also says that calls which decrypt or sign wait for each other at the key device, so threads would bring limited gain and would complicate the order of the lines. That order matters, because a line carries only the code and its name, and the caller matches lines to pairs by position. I keep the flush after each line, so that a result is visible as soon as its call returns.

The comment at the top needs care. It says that the words, the output and the exit statuses are those of the C example, and that the operation is called once. Both statements remain true for one pair but not for several, so the comment has to limit the comparison to one pair and then describe the longer form. The usage text needs the same extension, while its list of operation words can stay as it is.

A test should first pin down the old form: five words give one line on stdout, no count on stderr and the result code as status. It should then cover two successful pairs, a failure before a success, and two different failures, where the status is the first code and the count is "2 of 2". Finally, six words must still give status 64 and must leave the target of the complete first pair unwritten.

@@ -1,11 +1,17 @@
 // A Windows host of Tavelin in C++ that links the import library, written as an example to
 // learn from.
 //
-//   host INSTALL_DIR OPERATION SOURCE TARGET
+//   host INSTALL_DIR OPERATION SOURCE TARGET [SOURCE TARGET]...
 //
-// The words, the output and the exit statuses are those of examples/c/host_windows.c: the
-// program calls the operation once with the two paths, prints the result code with its name
-// and exits with that code (64 for a usage error, 69 when the library is not INSTALL_DIR's).
+// With one SOURCE and TARGET the words, the output and the exit statuses are those of
+// examples/c/host_windows.c: the program calls the operation once with the two paths, prints
+// the result code with its name and exits with that code (64 for a usage error, 69 when the
+// library is not INSTALL_DIR's).
+//
+// With several pairs it calls the operation once for each, in the order given, and prints
+// one such line per pair. A pair that fails does not stop the ones after it: the program
+// exits with the first result code that is not RESULT_OK, if there is one, and says on
+// stderr how many pairs failed. The library stays loaded for the whole run.
 //
 // tavelin.h declares the operations inside extern "C", so C++ links them by their C names;
 // the Windows loader binds them before main, through lib/libTavelin.dll.a (an MSVC host
@@ -32,6 +38,10 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitUnavailable = 69;
 
+// Where the first SOURCE stands in argv: after the program's name, INSTALL_DIR and
+// OPERATION. Its TARGET follows it, then the next pair.
+constexpr int kFirstPair = 3;
+
 const char* ResultName(std::int32_t result) {
   switch (result) {
     case RESULT_OK: return "RESULT_OK";
@@ -43,7 +53,8 @@
 }
 
 int Usage() {
-  std::fputs("usage: host INSTALL_DIR OPERATION SOURCE TARGET\n"
+  std::fputs("usage: host INSTALL_DIR OPERATION SOURCE TARGET [SOURCE TARGET]...\n"
+             "  SOURCE TARGET: one pair or more; the operation runs once for each, in order\n"
              "  OPERATION: export-encrypt, export-decrypt, import-encrypt or import-decrypt\n",
              stderr);
   return kExitUsage;
@@ -63,10 +74,17 @@
   return installed != nullptr && installed == LoadedLibrary();
 }
 
+// Whether `argc` words hold at least one pair and only whole pairs. A SOURCE left without
+// its TARGET is a usage error, found before the first operation is called.
+bool HoldsWholePairs(int argc) {
+  const int path_words = argc - kFirstPair;
+  return path_words >= 2 && path_words % 2 == 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5 || argv[1][0] == 0) return Usage();  // an empty INSTALL_DIR too
+  if (!HoldsWholePairs(argc) || argv[1][0] == 0) return Usage();  // an empty INSTALL_DIR too
 
   // The command-line words and the header's overloads for wchar_t paths; calling one calls
   // Tavelin.dll's export, as the loader bound it.
@@ -95,8 +113,22 @@
     return kExitUnavailable;
   }
 
-  const std::int32_t result = operation(argv[3], argv[4]);
-  std::printf("%d %s\n", static_cast<int>(result), ResultName(result));
-  std::fflush(stdout);
-  return static_cast<int>(result);
+  const int pairs = (argc - kFirstPair) / 2;
+  int failed = 0;
+  std::int32_t status = RESULT_OK;  // the first result that is not RESULT_OK, if any
+  for (int pair = 0; pair < pairs; ++pair) {
+    const int source = kFirstPair + 2 * pair;
+    const std::int32_t result = operation(argv[source], argv[source + 1]);
+    std::printf("%d %s\n", static_cast<int>(result), ResultName(result));
+    std::fflush(stdout);  // each line as its call returns, however long the rest takes
+    if (result == RESULT_OK) continue;
+    if (failed == 0) status = result;
+    ++failed;
+  }
+
+  // The exit status tells of one failure only; a single pair needs no count.
+  if (pairs > 1 && failed > 0) {
+    std::fprintf(stderr, "%d of %d pairs did not end with RESULT_OK\n", failed, pairs);
+  }
+  return static_cast<int>(status);
 }
